The archive tests check the booking, transfer, new-entry, date, type and account restrictions in one long sequence, so a wrong step early on blurs everything after it. That sequence also leaves gaps. Nothing covers a transfer with a document on each of its rows, a document from just before the year, or a deleted document under the type filter or the search. Date and amount are not checked in the full, sorted list either. Please give these restrictions separate tests, cover the gaps and keep all existing checks, so that a failure points to the restriction that broke.

The test TheSixRestrictionsChooseTheirDocuments opens the archive for b1, then for the transfer b3, then during a new entry, then for b1 again, and from there it goes through the date, type and account restrictions. All of this runs in one body on one frame. The EXPECT macros do not stop at the first failure, so a wrong state left by an early step can show up as several failures further down. The test name also says nothing about which restriction is wrong.

The order of the steps hides gaps as well. After the new entry the test shows b1 and calls Init, but it goes straight on to RadioButtonDatumClick without looking at the list. If the archive kept listing temporary documents after the entry was over, this sequence would not notice.

The transfer part has a similar hole. Only document 3 is attached to the transfer, and it hangs on b4 while b3 is shown. The comment promises the documents of both rows, but the expected list is just "3". A query that looked only at the mirror row would give "3" too and pass.

I close that hole with a document 7 on b3. The archive is then opened for b3 and for b4, and both must list "7 3", because the number sorts descending by default. The query that reads only the mirror would give "3" for b3 and "7" for b4, so it fails both times. The amounts are checked per document: document 7 must show -200,00 and document 3 must show +200,00, whichever half is on screen.

For the date restriction, the upper end is already pinned: the expected list "4 3 2 1" leaves out document 5, created at 23:59:30 on 31 December. Nothing lies before 1 January, so the lower end could be ignored without any failure. I add a document created on 2023-12-31 at 23:59:30. The list under the date restriction must stay "4 3 2 1", while a restriction without a lower bound would give "7 4 3 2 1". Lifting the restriction afterwards must give "7 5 4 3 2 1", which proves that the new document exists and was really held back by its date.

The type filter is tried with Beitragsrechnung alone, and the deleted document 6 does not have that type. Document 6 is an Eingangsrechnung like document 1, so that second type is the one worth checking. With the flag respected the list is "1"; a filter that forgot the flag would give "6 1". I choose this type after Beitragsrechnung, so the text really changes and the box has to refill the list by itself, as the existing comment says it does.

The search has the same weakness towards deleted documents. I search for "brötchen", which is in the description of document 1, and later for "gelöscht", which is in the description of document 6. The first must find "1" and the second must find nothing. The first search matters for the second: without it, an empty result could simply mean that words with umlauts are never found.

Between those two searches I choose the restriction to documents without assignment. The list must become "4" and the placeholder must be back in the field. Document 4 does not contain the searched word, so a search that lingered behind the restriction would leave the list empty.

The account test keeps its walk through the other restrictions, because the remembered choice can only be proved by leaving the account restriction and coming back. I considered giving the documents without assignment a test of their own, but then the contrast between the enabled and the disabled reassign button would be lost. On the return I also check that the list is "1" again and that the button is disabled again, not just that the index is 1. Then I choose index 0, which is account 2100 of b2, and expect "2". That way both entries of the box lead to their document.

The sort test compares only the first five letters of the type column for Belegart. That shows the column is ordered, but not that the rest of each row moved with it. From the types in SetUp the descending order must be documents 5, 4, 3, 1, 2 and the ascending one 2, 1, 3, 4, 5, so I check liste() beside the existing strings. Under the file name order I also check date and amount of documents 1 and 3, since each row must bring its own booking along.

The click on column 9 is said to change nothing, but only m_sSortColumn is compared. I check that the list is still "4 3 1 5 2" as well. A second click on Dateiname must then give "2 5 1 3 4". If the click on column 9 had silently turned the direction round, this last list would come out in the wrong order, so the two checks support each other. The part about the clicked row gets its own test, because it does not depend on a sort order.

Three small helpers keep the separate tests short. archivZeigen shows a booking and calls Init. buchungsdaten finds a document's row by its number and returns date and amount, so the checks do not depend on the row position. sortieren replaces the lambda that returned -1 for an unknown title: passing -1 to the header click would only show up as a puzzling order later, whereas the helper reports the missing title directly.

I considered a parameterised test over all restrictions. The steps differ too much for that: the date restriction needs an extra document, the type box acts without a click, and the account needs a selection first. A table would need a function per row and would be harder to read than separate bodies. I also leave the extra documents out of SetUp, because a seventh document there would change the expected lists of several other tests.

Two comments need care. The class comment says that each test calls Init before anything else, which stops being true once a test inserts a document first. The comment on the temporary id speaks of the entry opened in the first test, and that entry now belongs to a later one. I also leave some expectations out on purpose: the amount text of b2 involves a thousands separator, and the booking columns of documents without a booking probably stay empty, but no existing check settles either, so I do not assert them.

@@ -14,9 +14,10 @@
 // Fills the data file with bookings and documents, then drives the archive frame through its click
 // and key handlers and reads the outcome back from its grid and buttons. Several documents sit on
 // an edge of a restriction: one is deleted, one has no assignment, one is temporary, and two lie
-// half a minute apart at the end of the year. Each test shows a booking and calls Init before
-// anything else, because Init builds the list that later clicks refill. List checks compare a
-// single string of document numbers, so content and order are tested together.
+// half a minute apart at the end of the year. Each test shows a booking and calls Init, mostly
+// through archivZeigen, before its first click, because Init builds the list that later clicks
+// refill. A test that needs a further document inserts it before the Init that is to list it. List
+// checks compare a single string of document numbers, so content and order are tested together.
 class ArchivTest : public DokuTest {
 protected:
     void SetUp() override
@@ -39,7 +40,7 @@
         dokument(2, "U", QString::number(b2), "Beitragsrechnung", "100% Beitrag", "Verein", "2024-12-31 23:59:00", "a.pdf");
         dokument(3, "I", QString::number(b4), "Kontoauszug", "Umbuchung", "", "2024-05-02 10:00:00", "m.pdf");
         dokument(4, "U", p + QStringLiteral("KEINEZUORDNUNG"), "Sonstige", "Beitrag_2024", "", "2024-06-01", "z.pdf");
-        // The time inside this temporary id is 09:00:00, while the entry opened in the first test
+        // The time inside this temporary id is 09:00:00, while a new entry that a test opens
         // gets an id with 09:05:00. The document is therefore listed for being temporary, not for
         // having an equal id.
         dokument(5, "T", p + QStringLiteral("-2024-06-15 09:00:00.000"), "Spende", "offen", "", "2024-12-31 23:59:30",
@@ -73,6 +74,35 @@
         return z.join(u' ');
     }
 
+    // Shows the booking and opens the archive over it.
+    void archivZeigen(qint64 buchungId)
+    {
+        buchungZeigen(buchungId);
+        Frame_Doku_Master->Init(-1, 1);
+    }
+
+    // Booking date and amount in the row of the document, wherever the list holds it.
+    QString buchungsdaten(int zaehler)
+    {
+        const TStringGrid* g = Frame_Doku_Master->StringGrid_Dokumente;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->cells(1, r) == QString::number(zaehler))
+                return g->cells(6, r) + u' ' + g->cells(7, r);
+        return QStringLiteral("nicht gelistet");
+    }
+
+    // Clicks the header with this title, so that the sort checks do not depend on column positions.
+    void sortieren(const QString& titel)
+    {
+        TFrame_Doku_Master* d = Frame_Doku_Master;
+        for (int c = 0; c < d->StringGrid_Dokumente->columnCount(); ++c)
+            if (d->StringGrid_Dokumente->horizontalHeaderItem(c)->text() == titel) {
+                d->StringGrid_DokumenteHeaderClick(c);
+                return;
+            }
+        ADD_FAILURE() << "no column titled " << titel.toStdString();
+    }
+
     // Enters the field before setting the text because entering clears the placeholder; the search
     // itself runs on key code 13, not while text is set.
     void suchen(const QString& text)
@@ -86,38 +116,81 @@
     qint64 b1 = 0, b2 = 0, b3 = 0, b4 = 0;
 };
 
-TEST_F(ArchivTest, TheSixRestrictionsChooseTheirDocuments)
-{
-    TFrame_Doku_Master* d = Frame_Doku_Master;
-    buchungZeigen(b1);
-    d->Init(-1, 1);
+TEST_F(ArchivTest, ABookingShowsItsDocumentWithDateAmountAndPartner)
+{
+    TFrame_Doku_Master* d = Frame_Doku_Master;
+    archivZeigen(b1);
     EXPECT_EQ(liste(), QStringLiteral("1"));
     EXPECT_EQ(d->StringGrid_Dokumente->cells(6, 0), QStringLiteral("15.03.2024"));
     EXPECT_EQ(d->StringGrid_Dokumente->cells(7, 0), QStringLiteral("-12,50"));
     EXPECT_EQ(d->StringGrid_Dokumente->cells(8, 0), QStringLiteral("Bäcker Meier"));
-    // A transfer shows the documents of both its rows.
-    buchungZeigen(b3);
+}
+
+TEST_F(ArchivTest, ATransferShowsTheDocumentsOfBothItsRows)
+{
     // Document 3 hangs on b4, although b3 is the booking shown. The amount follows the document's
     // own row: +200,00 from b4, not the -200 of b3.
-    d->Init(-1, 1);
+    archivZeigen(b3);
     EXPECT_EQ(liste(), QStringLiteral("3"));
-    EXPECT_EQ(d->StringGrid_Dokumente->cells(7, 0), QStringLiteral("+200,00"));
+    EXPECT_EQ(buchungsdaten(3), QStringLiteral("02.05.2024 +200,00"));
+    // With a document on b3 as well, either half lists both, each with the amount of its own row.
+    dokument(7, "I", QString::number(b3), "Kontoauszug", "Gegenseite", "", "2024-05-03", "n.pdf");
+    for (const qint64 b : {b3, b4}) {
+        archivZeigen(b);
+        EXPECT_EQ(liste(), QStringLiteral("7 3")) << "booking " << b;
+        EXPECT_EQ(buchungsdaten(7), QStringLiteral("02.05.2024 -200,00")) << "booking " << b;
+        EXPECT_EQ(buchungsdaten(3), QStringLiteral("02.05.2024 +200,00")) << "booking " << b;
+    }
+}
+
+TEST_F(ArchivTest, ANewEntryShowsTheTemporaryDocuments)
+{
+    TFrame_Doku_Master* d = Frame_Doku_Master;
+    archivZeigen(b1);
     // While a new booking is entered: every document with a temporary id.
     neueBuchungErfassen();
     d->Init(-1, 1);
     EXPECT_EQ(liste(), QStringLiteral("5"));
     EXPECT_TRUE(d->m_sModulID.startsWith(QStringLiteral("%1-2024-06-15 09:05:00.").arg(periode)));
 
-    buchungZeigen(b1);
-    d->Init(-1, 1);
+    // Back on a booking, the temporary document has left the list.
+    archivZeigen(b1);
+    EXPECT_EQ(liste(), QStringLiteral("1"));
+}
+
+TEST_F(ArchivTest, TheDateRestrictionHoldsAtBothEndsOfTheYear)
+{
+    TFrame_Doku_Master* d = Frame_Doku_Master;
+    // Created half a minute before the year begins.
+    dokument(7, "I", QString::number(b2), "Beitragsrechnung", "Vorjahr", "Verein", "2023-12-31 23:59:30", "v.pdf");
+    archivZeigen(b1);
     // From 01.01. to 31.12.: the last minute counts up to 23:59:00.
     d->RadioButtonDatumClick();
     EXPECT_EQ(liste(), QStringLiteral("4 3 2 1"));
+    // Only their dates kept documents 5 and 7 out.
+    d->RadioButtonOhneEinschraenkungClick();
+    EXPECT_EQ(liste(), QStringLiteral("7 5 4 3 2 1"));
+}
+
+TEST_F(ArchivTest, TheTypeBoxFiltersAsSoonAsItsTextChanges)
+{
+    TFrame_Doku_Master* d = Frame_Doku_Master;
+    archivZeigen(b1);
+    d->RadioButtonDatumClick();
     // Changing the text is enough: the box selects its own radio button and refills the list
     // without a click.
     d->ComboBoxBelegart->setCurrentText(QStringLiteral("Beitragsrechnung"));
     EXPECT_TRUE(d->RadioButtonBelegart->isChecked());
     EXPECT_EQ(liste(), QStringLiteral("2"));
+    // Documents 1 and 6 are both of this type, but 6 is deleted.
+    d->ComboBoxBelegart->setCurrentText(QStringLiteral("Eingangsrechnung"));
+    EXPECT_EQ(liste(), QStringLiteral("1"));
+}
+
+TEST_F(ArchivTest, TheAccountRestrictionKeepsItsChoiceThroughTheOthers)
+{
+    TFrame_Doku_Master* d = Frame_Doku_Master;
+    archivZeigen(b1);
     // The choices are the accounts 2100 and 4100, ordered by number although 4100 was created
     // first. Index 1 is thus 4100, the account of b1, which leads to document 1.
     EXPECT_EQ(d->ComboBoxSachkonto->count(), 2);
@@ -136,6 +209,12 @@
     // The remembered account survives a refill.
     d->RadioButtonSachkontoClick();
     EXPECT_EQ(d->ComboBoxSachkonto->currentIndex(), 1);
+    EXPECT_EQ(liste(), QStringLiteral("1"));
+    EXPECT_FALSE(d->CornerButtonWiederZuordnen->isEnabled());
+    // Index 0 is 2100, the account of b2, which leads to document 2.
+    d->ComboBoxSachkonto->setCurrentIndex(0);
+    d->RadioButtonSachkontoClick();
+    EXPECT_EQ(liste(), QStringLiteral("2"));
 }
 
 TEST_F(ArchivTest, TheSearchLooksEverywhereAndTakesItsCharactersLiterally)
@@ -158,6 +237,16 @@
     // as a value it matches none.
     suchen(QStringLiteral("x' or '1'='1"));
     EXPECT_EQ(liste(), QString());
+    // A word with an umlaut is found in the description of document 1.
+    suchen(QStringLiteral("brötchen"));
+    EXPECT_EQ(liste(), QStringLiteral("1"));
+    // The next restriction ends that search: document 4 does not hold the word.
+    d->RadioButtonOhneZuordnungClick();
+    EXPECT_EQ(d->Edit_Such_Bem->text(), TFrame_Doku_Master::SuchPlatzhalter);
+    EXPECT_EQ(liste(), QStringLiteral("4"));
+    // Only the deleted document 6 holds this word, and the search leaves it out.
+    suchen(QStringLiteral("gelöscht"));
+    EXPECT_EQ(liste(), QString());
     suchen(QStringLiteral("beitrag"));
     EXPECT_EQ(liste(), QStringLiteral("4 2"));
     // A restriction puts the placeholder back and searches no more.
@@ -169,20 +258,11 @@
     EXPECT_EQ(d->Edit_Such_Bem->text(), TFrame_Doku_Master::SuchPlatzhalter);
 }
 
-TEST_F(ArchivTest, HeaderClicksSortAndTheClickedRowIsKept)
-{
-    TFrame_Doku_Master* d = Frame_Doku_Master;
-    buchungZeigen(b1);
-    d->Init(-1, 1);
+TEST_F(ArchivTest, HeaderClicksSortWholeRows)
+{
+    TFrame_Doku_Master* d = Frame_Doku_Master;
+    archivZeigen(b1);
     d->RadioButtonOhneEinschraenkungClick();
-    // Looks a column up by its header title, so the sort clicks do not depend on column positions;
-    // -1 means no such title.
-    const auto spalte = [&](const QString& titel) {
-        for (int c = 0; c < d->StringGrid_Dokumente->columnCount(); ++c)
-            if (d->StringGrid_Dokumente->horizontalHeaderItem(c)->text() == titel)
-                return c;
-        return -1;
-    };
     const auto arten = [&] {
         QStringList a;
         for (int r = 0; r < d->StringGrid_Dokumente->rowCount(); ++r)
@@ -190,18 +270,34 @@
         return a.join(u' ');
     };
     // The first click sorts descending and a second one on the same column turns the order round.
-    d->StringGrid_DokumenteHeaderClick(spalte(QStringLiteral("Belegart")));
+    // The document numbers move with their types.
+    sortieren(QStringLiteral("Belegart"));
     EXPECT_EQ(arten(), QStringLiteral("Spend Sonst Konto Einga Beitr"));
-    d->StringGrid_DokumenteHeaderClick(spalte(QStringLiteral("Belegart")));
+    EXPECT_EQ(liste(), QStringLiteral("5 4 3 1 2"));
+    sortieren(QStringLiteral("Belegart"));
     EXPECT_EQ(arten(), QStringLiteral("Beitr Einga Konto Sonst Spend"));
+    EXPECT_EQ(liste(), QStringLiteral("2 1 3 4 5"));
     // Descending file names run z, m, k, b, a, which are documents 4, 3, 1, 5, 2.
-    d->StringGrid_DokumenteHeaderClick(spalte(QStringLiteral("Dateiname")));
+    sortieren(QStringLiteral("Dateiname"));
     EXPECT_EQ(d->m_sSortColumn, QStringLiteral("dateiname"));
     EXPECT_EQ(liste(), QStringLiteral("4 3 1 5 2"));
+    // Each row brings the date and the amount of its own booking along.
+    EXPECT_EQ(buchungsdaten(1), QStringLiteral("15.03.2024 -12,50"));
+    EXPECT_EQ(buchungsdaten(3), QStringLiteral("02.05.2024 +200,00"));
     // A column without sort key changes nothing.
     d->StringGrid_DokumenteHeaderClick(9);
     EXPECT_EQ(d->m_sSortColumn, QStringLiteral("dateiname"));
-
+    EXPECT_EQ(liste(), QStringLiteral("4 3 1 5 2"));
+    // So the next click on the file names is still their second one.
+    sortieren(QStringLiteral("Dateiname"));
+    EXPECT_EQ(liste(), QStringLiteral("2 5 1 3 4"));
+}
+
+TEST_F(ArchivTest, TheClickedRowIsKeptWithinItsRestriction)
+{
+    TFrame_Doku_Master* d = Frame_Doku_Master;
+    archivZeigen(b1);
+    d->RadioButtonOhneEinschraenkungClick();
     // Row 4 is the last of five. A refill under the same restriction keeps it, while the single
     // row of the next restriction forces the selection back to row 0.
     d->StringGrid_DokumenteCellClick(4);
